An archive of the building value that has been opened and saved again in a spreadsheet can no longer be loaded. Spreadsheets commonly pad each line with commas up to the width of the longest one, so a bar position stored as 7 comes back as "7,,". That line is then refused although its data are intact, and so is the price line. Such padding should be accepted on the bar, room and price lines, and extra lines at the end made only of commas should be ignored like blank ones. A line with real data in a surplus field must still be refused.

The archive is made of records with different widths: a bar position is one field, a room row is three, and the unit price is one field again. A spreadsheet holds a rectangular grid, so when it writes the file back it commonly fills the short lines with empty cells until they are as wide as the longest one. For this layout that means two extra commas after each bar position and after the price. The values themselves are unchanged.

The present checks compare the number of fields exactly. The bar check refuses the record when `campi.size() != 1`, the room check when `campi.size() != 3`, and the price check when `prezzo.size() != 1`. None of them looks at what the surplus fields hold, so a field that was never set has the same effect as a number that does not belong there.

Take a first line that reads "7,,". The reader turns it into three fields: the number 7 and two values never set. Today the size is 3, so the load stops with "la riga 1 non contiene la posizione di una barra", which is also misleading, because the position is there. With the new check the two trailing fields are found to be empty, `campi[0]` is a number, and the code goes on to round 7 and test its range as it does for an unpadded line.

The end of the file has the same weakness. The loop in `leggiFileArchivio` drops a last record only when it has one field and that field is empty. A seventeenth line reading ",," has three empty fields, so it is kept, and the file is refused with "ha 17 righe invece di 16". After the change that line counts as a line without data, and the count becomes 16.

I put the rule in one helper, `haCampi`, which takes the record and the number of fields it should have. It returns false when there are too few fields, and false when any field past the expected ones is not empty. The three record checks and the end-of-file trimming all rely on it, so they cannot disagree about what padding is. Since the expected count becomes an argument, I give the three widths names, because a bare 3 in a call says less than it does next to `size()`.

One alternative is to remove trailing empty fields from the records before any check runs. That would be wrong for the room rows, where the second and third fields may legitimately be empty: a row reading `"Camera",,` would shrink to one field and be refused, although it is accepted today. Counting from the expected width avoids this, because the first three fields are never treated as padding.

Another alternative is to relax the comparisons to `size() < 1` and `size() < 3`, ignoring whatever follows. That would be shorter, but it would silently lose data. A line "7,5", which someone might type meaning seven and a half with the Italian decimal comma, is read as two numbers, 7 and 5. Ignoring the second would load position 7 without a word. With `haCampi` the second field is a number, not an empty value, so the line is refused with the same message as today.

I only accept fields for which `isEmpty()` is true, that is, values never set. A quoted empty text is a text as far as the reader is concerned, and padding cells normally come back as nothing between commas. The existing trimming loop already uses `isEmpty()` for the same purpose, so staying with it keeps one meaning of empty here. A surplus `""` therefore still causes a refusal.

The trimming still stops at sixteen records. This matters because the last record is the price, and an empty price is valid: a blank sixteenth line is accepted today and gives an empty `costmq`. With padding that line may read ",,", and it must be kept and read as an empty price rather than removed. One consequence is that a file which has lost its price line but has a filler line in sixteenth place loads with an empty price. That already holds for a plain blank line, so I accept it for the padded form too.

The room check needs the same treatment even though a room row is the widest record in the window's own file. The combined archive reuses this layout, and it probably contains wider records elsewhere, in which case a spreadsheet would stretch the room rows as well. Whether the other records of that archive accept padding is a separate matter that still has to be checked. Here, a row with five fields of which the last two are empty passes, and `tipol`, `sup` and `ragg` are still taken from the first three.

The reasons given for a refusal keep their wording, and so does the order in which the checks run. A record with no fields at all also behaves as before: `haCampi` is false for it, so it is neither a valid bar line nor a line to trim. The opening comment of the file speaks of blank lines only, so I extend it to mention the padding and the fact that `scriviArchivio` does not produce it. Nothing that is written to disk changes.

A test should load the same archive twice, once as saved and once with the bar and price lines padded by two commas and a line ",," at the end, and expect equal contents. Beside it I would pin down the refusals: "7,5" on a bar line, a fourth field holding a number on a room row, a surplus `""`, and a room row of only two fields. One more case should have a sixteenth line of ",," and expect an empty `costmq`, because that is where careless trimming would break a valid file.

@@ -4,8 +4,10 @@
  * keep the window's data for the whole run, and azzeraDatiModulo puts them back to empty. stima
  * sends its whole part through globals shared with FormattaNumero and NumeroInLettere, so each
  * input is set just before its call. Reading the archive goes through leggiFileArchivio, which
- * trims blank lines at the end, then leggiArchivio, which checks all sixteen records before
- * anything reaches its output.
+ * trims the lines without data at the end, then leggiArchivio, which checks all sixteen records
+ * before anything reaches its output. Both accept the empty fields that a spreadsheet adds when
+ * it saves the file again, to make every line as wide as the longest one; scriviArchivio never
+ * writes them.
  */
 #include "analyses/value_lot_rate/CalcoloValore.h"
 
@@ -51,6 +53,42 @@
     // Turns a 0-based record index into the 1-based line number the messages show: record 0 is
     // line "1".
     return QString::number(n + 1);
+}
+
+// How many fields each kind of archive record holds.
+constexpr qsizetype CampiBarra = 1;      // the bar position
+constexpr qsizetype CampiAmbiente = 3;   // type, surface, weighting
+constexpr qsizetype CampiPrezzo = 1;     // the unit price
+
+// Whether a record holds its `previsti` fields and no other data. Fields never set may follow
+// them: they are the padding of a spreadsheet, which gives "7" back as "7,,". Anything else past
+// them, a quoted empty text included, does not belong to the record.
+bool haCampi(const QList<Variant> &campi, qsizetype previsti)
+{
+    if (campi.size() < previsti)
+        return false;
+    for (qsizetype i = previsti; i < campi.size(); ++i) {
+        if (!campi[i].isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// A line without data: a blank one, or one made only of the commas of the padding.
+bool rigaVuota(const QList<Variant> &campi)
+{
+    return haCampi(campi, 1) && campi[0].isEmpty();
+}
+
+// How many records are left once the lines without data at the end (an editor's last line end,
+// say, or a spreadsheet's empty rows) are dropped. It never goes below the sixteen of the
+// layout, because the last of them is the price, which may be empty.
+qsizetype righeDaLeggere(const QList<QList<Variant>> &records)
+{
+    qsizetype righe = records.size();
+    while (righe > RigheArchivio && rigaVuota(records[righe - 1]))
+        --righe;
+    return righe;
 }
 
 } // namespace
@@ -228,7 +266,8 @@
     qsizetype r = primo;
     for (int k = 1; k <= Caratteristiche; ++k, ++r) {
         const QList<Variant> &campi = records[r];
-        if (campi.size() != 1 || !campi[0].isNumber())
+        // A second field with data is refused: "7,5" is two numbers here, not seven and a half.
+        if (!haCampi(campi, CampiBarra) || !campi[0].isNumber())
             return fallisce(QStringLiteral("la riga %1 non contiene la posizione di una barra").arg(riga(int(r))));
         // nearbyint rounds halves to even in the default mode: 2,5 becomes 2. A NaN fails the
         // range test because both comparisons are false.
@@ -239,7 +278,8 @@
     }
     for (int k = 1; k <= Righe; ++k, ++r) {
         const QList<Variant> &campi = records[r];
-        if (campi.size() != 3)
+        // These three fields may be empty themselves, so the padding starts only after them.
+        if (!haCampi(campi, CampiAmbiente))
             return fallisce(QStringLiteral("la riga %1 non contiene tipologia, superficie e ragguaglio").arg(riga(int(r))));
         // A quoted text as it is, a bare number in its text form, an empty field as "".
         letto.tipol[k] = campi[0].text();
@@ -248,7 +288,8 @@
     }
     // Here r is primo + 15, the price record.
     const QList<Variant> &prezzo = records[r];
-    if (prezzo.size() != 1)
+    // An empty price is valid, with or without padding after it.
+    if (!haCampi(prezzo, CampiPrezzo))
         return fallisce(QStringLiteral("la riga %1 non contiene il costo unitario al mq.").arg(riga(int(r))));
     letto.costmq = prezzo[0].text();
 
@@ -258,10 +299,8 @@
 
 bool leggiFileArchivio(const QList<QList<Variant>> &records, Archivio &out, QString *motivo)
 {
-    qsizetype righe = records.size();
-    // Blank lines at the end (an editor's last line end, say) are no data.
-    while (righe > RigheArchivio && records[righe - 1].size() == 1 && records[righe - 1][0].isEmpty())
-        --righe;
+    // Lines without data at the end do not count, neither for the check nor in the message.
+    const qsizetype righe = righeDaLeggere(records);
     if (righe != RigheArchivio) {
         if (motivo)
             *motivo = QStringLiteral("ha %1 righe invece di %2").arg(righe).arg(RigheArchivio);
